When a check in the reversionary inheritance dialog tests fails, the output rarely says enough to find the cause. The Cancel/OK test runs two rounds through the same checks without naming the round. The marks test doesn't show how the marks stood before a click, and the code list test adds only a bare number. A failure should name its case and show the relevant dialog state, the stored marks, the item lines and what the dialogs reported to the module. A missing acquirer, an unopened dialog or leftover lines should fail where they arise. Test names and existing checks stay.

These tests check the right things, but a red result says little about why. Most of the checks are plain comparisons of two integers, and the numbers mean something only to a reader who already knows which case ran and what the dialog looked like at that moment. What I want is for the output of a failed run to answer the first questions without a debugger.

The Cancel/OK test has the most pressing gap. It loops over two pairs, entry 14 with code 11 and entry 0 with code -1, and both rounds execute the same source lines. If the relationship isn't 3 after Cancel in the second round, the output gives the line, the actual value and the expected 3, which is exactly what a failure in the first round would give. With a trace at the top of the loop body, the same failure also reads "entry 0, stored code -1". A second trace says whether the dialog closed with Cancel or the one closed with OK was in play.

A scoped trace suits this better than a message on each check. It attaches to every failure in the block, including ones raised by checks that somebody writes there later, and a fatal assertion reports it as well. I still put a message on a check where the check has something of its own to say, such as which column refused the typed text. Splitting the loop into a parameterised suite would name the rounds too, but it would change the test's name and move a lot of code for the sake of a label.

The marks test has a different problem. It opens the dialog, performs the clicks and only then compares the two check boxes. Take the row JaAnNeinAus: the stored word is the no mark, the test clicks 19618, and afterwards yes should be 1 and no should be 0. Suppose the click doesn't switch no off. Today the output is a 1 where 0 is expected for kNeinFeld, and that could equally mean a wrong state on opening or a click that did nothing.

So I record the marks as the test goes along, once on opening and once after each click. For that same fault the message then reads "marks on opening: yes=0 no=1; after click on 19618: yes=1 no=1". The opening was right, the click reached the yes mark, and the exclusion is what failed. The only cost in a passing run is a few extra reads of the check boxes through GetFormItemCheck, which the test already calls for its own checks. I don't turn the opening state into a new expectation, because the table has no column for it.

The stored word needs some help too. The yes mark lives in bit 0 and the no mark in bit 4, so a bare 16 or 1 has to be decoded by the reader. A small helper writes the number together with the marks it holds, such as "16 (marks: no)". The row FremdesBit is the edge case here: its stored 2 holds neither mark and comes out as "2 (marks: none)", with "0 (marks: none)" expected after OK. Keeping the number beside the names matters for precisely this row, since the names alone would make 2 and 0 look the same.

In the code list test the message is a lone number, and the two checks in the loop stream different things: one the code, the other the entry. A failure at 12 therefore leaves the reader to look up which of the two it is. I word both messages as "entry of code" and "code of entry". Since an entry is one plus the position of its code in the list, I also attach the whole list from QuemNacherbCodes as a trace. A swapped pair or a missing code is then visible at once, and the size check benefits as well.

Three preconditions deserve checks of their own, because without them a fault shows up somewhere else. SetUp casts whatever CreateNewMap left in m and never looks at it, so a null pointer would only surface later, when a test uses m_pErbe. A fatal assertion in SetUp keeps the body from running and says that no acquirer was made. Similarly, the two dialogs in the Cancel/OK test are used without asking whether they opened, while the marks test already asserts IsOpen and prints GetFormError, so I do the same for both.

The third precondition is that a round starts without item lines. The loop deletes its lines at the end, but if that ever fails, the next complaint is the count after Cancel, which accuses Cancel of something it didn't do. Checking the count at the start of the round separates the two. This can't break a passing run: the existing check after Cancel already demands 0 in both rounds, and Cancel isn't supposed to remove anything.

When the number of lines is wrong, the count alone doesn't say which lines are there. A fixture helper lists each line's name and value, so an unexpected line after Cancel shows up as "[Haus | 0.000000]" if it carries the typed name and a zero value. The helper is streamed into the assertion, and Google Test evaluates that part only when the check fails, so a passing run fetches nothing extra. Each fetched line is given back at the end of its loop pass, and a position that yields no record is written as such instead of being dereferenced.

Finally, the test's module services keep the lines handed to TraceInformation and the reason a dialog gave for making the declaration read-only, but the fixture never shows them. If OK writes nothing, that reason may well be the answer, provided the dialog goes through these services, which it probably does. I print both in TearDown, only after a failure, and before the base TearDown destroys the object. The null check covers a set-up that threw before the services existed. I use standard output rather than another recorded failure, so that the count of failures stays honest.

No existing comparison is loosened and no expected value changes. The suite and test names stay as they are, and I leave the printed form of the parameters alone, because tools that list tests may use it. To confirm the messages, it is enough to falsify one expected value per test locally and read the output. In the Cancel/OK test that should be done in the second round, to see that the trace names entry 0.

@@ -1,6 +1,9 @@
 // The reversionary inheritance dialog: the relationship list in its fixed order (stored code to
 // entry and back), the two exclusive taxation marks in bits 0 and 4, OK writing the acquirer and
 // the item lines, Cancel leaving the acquirer as it was.
+#include <iostream>
+#include <string>
+
 #include "DialogTestUmgebung.h"
 #include "ERBErben.h"
 #include "GespeicherteCodes.h"
@@ -18,15 +21,16 @@
 };
 const CodeFall kCodes[] = {{0, 1}, {12, 2}, {1, 3}, {10, 12}, {13, 13}, {11, 14}, {-1, -1}, {14, -1}};
 TEST(NacherbCodes, StoredCodeToEntryAndBack) {
+    SCOPED_TRACE("the codes in list order: " + ::testing::PrintToString(QuemNacherbCodes()));
     EXPECT_EQ(QuemNacherbCodes().size(), 14u);
     for (const CodeFall& f : kCodes) {
-        EXPECT_EQ(QuemNacherbEintrag(f.code), f.eintrag) << f.code;
+        EXPECT_EQ(QuemNacherbEintrag(f.code), f.eintrag) << "entry of code " << f.code;
         if (f.eintrag > 0) {
-            EXPECT_EQ(QuemNacherbCode(f.eintrag), f.code) << f.eintrag;
+            EXPECT_EQ(QuemNacherbCode(f.eintrag), f.code) << "code of entry " << f.eintrag;
         }
     }
     EXPECT_EQ(QuemNacherbCode(0), -1) << "the empty entry";
-    EXPECT_EQ(QuemNacherbCode(-1), -1);
+    EXPECT_EQ(QuemNacherbCode(-1), -1) << "no entry chosen";
 }
 
 class Nacherbschaft : public DialogTest {
@@ -36,7 +40,26 @@
         m_pU->Waehle(m_pU->Neu("Standard"));
         MapBase* m = nullptr;
         m_pU->GetERBStErklAlternative()->m_objSetERBErben.CreateNewMap(m, true, false);
+        ASSERT_NE(m, nullptr) << "no acquirer was made in the alternative";
         m_pErbe = static_cast<ERBErben*>(m);
+    }
+    // After a failure: what the dialogs told the module and why they made the declaration read-only.
+    void TearDown() override {
+        if (HasFailure() && m_pU) {
+            for (const std::string& zeile : m_pU->m_Trace) std::cout << "dialog trace: " << zeile << "\n";
+            if (m_pU->m_bNurLesen) std::cout << "made read-only: " << m_pU->m_NurLesenGrund << "\n";
+        }
+        DialogTest::TearDown();
+    }
+    // The item lines the acquirer holds, for the message of a failed check.
+    std::string ZeilenText() {
+        auto& zeilen = m_pErbe->m_objSetERBNacherbschaft;
+        std::string text;
+        for (int i = 0; i < zeilen.GetNum(); ++i) {
+            auto line = zeilen.Fetch(i);
+            text += line ? " [" + line->m_Name.Str() + " | " + std::to_string(line->m_Wert) + "]" : " [no record]";
+        }
+        return text.empty() ? "no item lines" : "item lines:" + text;
     }
     ERBErben* m_pErbe = nullptr;
 };
@@ -60,19 +83,37 @@
     {"JaAnNeinAus", gespeichert::JaNein::Nein, {kJaFeld}, 1, 0, gespeichert::JaNein::Ja},
     {"FremdesBit", 2, {}, 0, 0, 0},
 };
+// A stored word with the marks it holds: "16 (marks: no)".
+std::string WortText(int wort) {
+    std::string marken;
+    if (wort & gespeichert::JaNein::Ja) marken += " yes";
+    if (wort & gespeichert::JaNein::Nein) marken += " no";
+    return std::to_string(wort) + " (marks:" + (marken.empty() ? " none" : marken) + ")";
+}
+// The marks as the dialog shows them now: "yes=0 no=1".
+std::string MarkenText(CQuemNacherbschaftDialog& d) {
+    return "yes=" + std::to_string(d.GetFormItemCheck(kJaFeld)) + " no=" + std::to_string(d.GetFormItemCheck(kNeinFeld));
+}
 KV_TEST_P(NacherbMarken, BitsZeroAndFour) {
     const MarkenFall& f = GetParam();
+    SCOPED_TRACE("stored before: " + WortText(f.vorher) + ", expected after OK: " + WortText(f.danach));
     kvtest::Setze(m_pErbe->m_VersteuerungNach, f.vorher);
     m_pErbe->m_VerwandVerhaeltnis2 = 12;
     CQuemNacherbschaftDialog d(nullptr, nullptr, m_pErbe);
     d.OnModalStart();
     ASSERT_TRUE(d.IsOpen()) << d.GetFormError();
     EXPECT_EQ(d.GetListSel(kVerwandtschaft), 2) << "code 12 is entry 2";
-    for (int id : f.klicks) d.ClickItem(id);
-    EXPECT_EQ(d.GetFormItemCheck(kJaFeld), f.ja);
-    EXPECT_EQ(d.GetFormItemCheck(kNeinFeld), f.nein);
+    // The marks after each step, so that a failure tells a wrong opening from a wrong click.
+    std::string verlauf = "marks on opening: " + MarkenText(d);
+    for (int id : f.klicks) {
+        d.ClickItem(id);
+        verlauf += "; after click on " + std::to_string(id) + ": " + MarkenText(d);
+    }
+    EXPECT_EQ(d.GetFormItemCheck(kJaFeld), f.ja) << verlauf;
+    EXPECT_EQ(d.GetFormItemCheck(kNeinFeld), f.nein) << verlauf;
     d.ClickItem(IDOK);
-    EXPECT_EQ(kvtest::Wort(m_pErbe->m_VersteuerungNach), f.danach);
+    EXPECT_EQ(kvtest::Wort(m_pErbe->m_VersteuerungNach), f.danach)
+        << "stored now: " << WortText(kvtest::Wort(m_pErbe->m_VersteuerungNach)) << "; " << verlauf;
     EXPECT_EQ(m_pErbe->m_VerwandVerhaeltnis2, 12);
 }
 KV_INSTANTIATE_TEST_SUITE_P(Marken, NacherbMarken, kvtest::ValuesIn(kMarken), [](const auto& i) { return std::string(i.param.name); });
@@ -81,28 +122,34 @@
 // Cancel leaves everything as it was.
 TEST_F(Nacherbschaft, OkWritesTheAcquirerAndTheLinesCancelNothing) {
     for (const auto& [eintrag, code] : {std::pair{14, 11}, std::pair{0, -1}}) {
+        SCOPED_TRACE("entry " + std::to_string(eintrag) + ", stored code " + std::to_string(code));
+        ASSERT_EQ(m_pErbe->m_objSetERBNacherbschaft.GetNum(), 0) << "left over before the round: " << ZeilenText();
         m_pErbe->m_VerwandVerhaeltnis2 = 3;
         {
+            SCOPED_TRACE("the dialog closed with Cancel");
             CQuemNacherbschaftDialog d(nullptr, nullptr, m_pErbe);
             d.OnModalStart();
+            ASSERT_TRUE(d.IsOpen()) << d.GetFormError();
             d.ChooseItem(kVerwandtschaft, eintrag);
             d.ClickItem(11201);
-            ASSERT_TRUE(d.Grid().StoreEditText(1, 1, "Haus"));
+            ASSERT_TRUE(d.Grid().StoreEditText(1, 1, "Haus")) << "the name in column 1";
             d.ClickItem(IDCANCEL);
         }
-        EXPECT_EQ(m_pErbe->m_VerwandVerhaeltnis2, 3);
-        EXPECT_EQ(m_pErbe->m_objSetERBNacherbschaft.GetNum(), 0);
+        EXPECT_EQ(m_pErbe->m_VerwandVerhaeltnis2, 3) << "the relationship after Cancel";
+        EXPECT_EQ(m_pErbe->m_objSetERBNacherbschaft.GetNum(), 0) << "after Cancel: " << ZeilenText();
+        SCOPED_TRACE("the dialog closed with OK");
         CQuemNacherbschaftDialog d(nullptr, nullptr, m_pErbe);
         d.OnModalStart();
+        ASSERT_TRUE(d.IsOpen()) << d.GetFormError();
         EXPECT_EQ(d.GetWindowText(), "Nacherbschaft/Nachvermächtnis");
         EXPECT_EQ(d.Grid().GetDisplayText(0, 2), "Wert ");
         d.ChooseItem(kVerwandtschaft, eintrag);
         d.ClickItem(11201);
-        ASSERT_TRUE(d.Grid().StoreEditText(1, 1, "Haus"));
-        ASSERT_TRUE(d.Grid().StoreEditText(1, 2, "250.000,50"));
+        ASSERT_TRUE(d.Grid().StoreEditText(1, 1, "Haus")) << "the name in column 1";
+        ASSERT_TRUE(d.Grid().StoreEditText(1, 2, "250.000,50")) << "the value in column 2";
         d.ClickItem(IDOK);
-        EXPECT_EQ(m_pErbe->m_VerwandVerhaeltnis2, code);
-        ASSERT_EQ(m_pErbe->m_objSetERBNacherbschaft.GetNum(), 1);
+        EXPECT_EQ(m_pErbe->m_VerwandVerhaeltnis2, code) << "the relationship after OK";
+        ASSERT_EQ(m_pErbe->m_objSetERBNacherbschaft.GetNum(), 1) << "after OK: " << ZeilenText();
         {
             // The hold gives the line back before the lines are deleted below.
             auto line = m_pErbe->m_objSetERBNacherbschaft.Fetch(0);
